The signature share benchmark reports GET rates for our server and the plain one, but nothing about how long a single GET takes. A visitor's phone makes one request and waits for it, and a server that stalls a few clients can still show a good average rate. Please report the median, the 99th percentile and the slowest GET time in milliseconds for both servers, covering the measured rounds without the warm-up. Requests that bring no body should not count as fast ones, and the new measurement should not noticeably distort the existing rate and memory figures.

The benchmark compares the signature share with a plain QHttpServer, and its view of speed is throughput. `load` takes one start time before the clients run, waits for all of them, and returns the total seconds. The benchmark sums those seconds over the rounds and derives `ours_vs_plain` from the two sums. The duration of an individual request is never taken, so it cannot be reported.

That matters because of what the share is for. It hands a signature image to a visitor's phone, so the person holding the phone experiences one request and not a rate. The plain server answers the same bytes, which makes it a good reference for waiting time as well as for rate.

An example shows how much the total hides. Suppose 10,000 GETs take 5.0 s, which is 2,000 per second. If the serving thread then stalls once for 200 ms, the total becomes 5.2 s and the rate falls to about 1,923 per second, which is easy to take for noise. Yet up to eight clients have each waited about 200 ms for one image. With per-request times, the slowest GET reads about 200 ms and the stall is plain to see.

The same example explains why I want three figures. Eight slow requests out of 10,000 lie well above the 99th percentile, so that percentile alone would miss them, while the maximum catches them. The maximum on its own is a single sample and therefore jumpy, so the median and the 99th percentile describe the usual case and the regular tail. A mean would add little: with a fixed number of clients that each wait for their answer, it follows almost directly from the rate.

The natural place to measure is the client loop in `load`, around the call to `exchange`. The measured time then covers the whole request as a client sees it, including the wait behind the other clients. Timing inside the server would miss that wait, and it could not be done in the same way for both servers. I give `load` an optional pointer to a list of milliseconds that defaults to null, so the warm-up and the POST run call it as they do now and record nothing.

The clients run on several threads, so they cannot append to one vector without a lock, and a lock would make them wait for each other in the middle of the measurement. Instead each client writes to its own entry of `taken`, and the lists are merged after the threads have joined. The join also guarantees that the merging thread sees everything the clients wrote. The lambda has to capture `c` by value, because the loop variable changes while the threads are already running.

Requests that fail need care. `load` adds whatever `exchange` returns to `bytes`, and a refused connection probably returns 0 very quickly. Recorded as a normal sample, such a request would make a broken server look fast. I therefore keep a time only if the body size is above 0. The existing `ours_bodies_ok` and `plain_bodies_ok` counters still reveal missing bodies, so dropping those samples conceals no failure.

The existing figures should keep their meaning. `load` computes its seconds right after the join, before it merges the lists, so the merge does not count towards the rate. What remains inside the timed span is two clock readings and an append per request, which is tiny beside a loopback connection that transfers a PNG. Both servers also pay the same cost, so the ratio is hardly affected.

Memory is the less obvious trap. The benchmark reads `residentMb` before and after the GET rounds and reports the difference as growth. Two lists of 10,000 doubles take about 160 kB, and if they grew during the rounds they would be charged to the server. Calling `reserve` is not enough, because reserved pages need not be resident until something writes to them. I construct both vectors with `kGets` zeros and clear them before the first reading, which touches the memory and keeps the capacity. The short per-client lists still allocate a few kilobytes per call, which does not matter for a figure in megabytes.

For the percentile I use the nearest-rank definition, so each reported value is a time that a real request took and not an interpolation between two. The rank is the entry count times the percentage, divided by 100 and rounded up, in integer arithmetic so that no floating-point rounding can shift it. For 10,000 entries, 50 gives rank 5,000 and 99 gives rank 9,900. For the three times 2, 3 and 40 ms, 50 gives rank 2 and so 3 ms, while 99 gives rank 3 and so 40 ms. A percentage of 100 always picks the last entry, so the maximum needs no separate code.

If no request brings a body, the list is empty and indexing it would be undefined behaviour, so `percentile` returns 0 in that case. Next to a `bodies_ok` counter of 0, that value is not likely to be misread. Sorting happens in the reporting helper, which runs only after the rounds and the memory readings are over, so it disturbs neither. The helper takes the server's name as a prefix, which keeps the new counters in line with the existing `ours_` and `plain_` names.

The benchmark prints figures and asserts nothing, so a run is mainly checked by reading it. For each server the median should not exceed the 99th percentile, which in turn should not exceed the maximum, and the existing counters should stay in their usual range. If `percentile` ever moves somewhere that tests can reach, they should pin down the empty list, a single entry, the three-entry case above and the rank of 9,900 for 10,000 entries. The opening comment lists what the program reports, so it has to mention the new times too.

@@ -1,7 +1,8 @@
 // The signature share under load, beside a plain QHttpServer answering the same bytes:
 // 10,000 GETs from 8 loopback clients (a new connection per request, as phones make
 // them), in alternating rounds, then 1,000 POSTs that announce 100 MB and keep sending.
-// Reports both rates, their ratio and the process's memory growth over our rounds.
+// Reports both rates, their ratio, the median, 99th percentile and slowest time of a GET on
+// each server, and the process's memory growth over our rounds.
 
 #include "bench_support.h"
 #include "core/signature/signature_share_service.h"
@@ -22,6 +23,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <fstream>
@@ -105,18 +107,30 @@
 }
 
 // Runs `total` requests spread over the clients while the event loop serves them;
-// returns the seconds taken and adds the body bytes to `bytes`.
-double load(quint16 port, const std::string &request, int total, size_t extraBody, std::atomic<size_t> &bytes)
+// returns the seconds taken and adds the body bytes to `bytes`. When `latencies` is given, the
+// milliseconds that each request took, from opening its socket to closing it, are appended to
+// it; a request that brought no body is left out, since a quick failure is not a quick answer.
+double load(quint16 port, const std::string &request, int total, size_t extraBody, std::atomic<size_t> &bytes,
+            std::vector<double> *latencies = nullptr)
 {
     // fetch_add hands each request number to exactly one thread, so exactly `total` requests are
     // made however the eight share them.
     std::atomic<int> next{0}, finished{0};
     const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> clients;
+    // One list per client, so no thread waits for a lock while requests are being timed.
+    std::vector<std::vector<double>> taken(kClients);
     for (int c = 0; c < kClients; ++c) {
-        clients.emplace_back([&] {
-            while (next.fetch_add(1) < total)
-                bytes += exchange(port, request, extraBody);
+        clients.emplace_back([&, c] {
+            std::vector<double> &mine = taken[size_t(c)];
+            while (next.fetch_add(1) < total) {
+                const auto begun = std::chrono::steady_clock::now();
+                const size_t body = exchange(port, request, extraBody);
+                const std::chrono::duration<double, std::milli> spent = std::chrono::steady_clock::now() - begun;
+                bytes += body;
+                if (latencies && body > 0)
+                    mine.push_back(spent.count());
+            }
             ++finished;
         });
     }
@@ -126,7 +140,13 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     for (auto &client : clients)
         client.join();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // The lists are merged only after the time is taken, so the merge does not lower the rate.
+    if (latencies) {
+        for (const std::vector<double> &mine : taken)
+            latencies->insert(latencies->end(), mine.begin(), mine.end());
+    }
+    return seconds;
 }
 
 // A sine line across a white 1200x500 image, with y between 150 and 350, encoded as PNG so both
@@ -142,6 +162,28 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, "PNG");
     return bytes;
+}
+
+// The nearest-rank percentile of a list in ascending order, so always a time that some request
+// really took: of 10,000 entries, 99 picks the 9,900th and 100 the last. Gives 0 for an empty
+// list.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    if (sorted.empty())
+        return 0;
+    // Adding 99 before the division rounds the rank up.
+    const size_t rank = (sorted.size() * size_t(percent) + 99) / 100;
+    return sorted[std::max<size_t>(rank, 1) - 1];
+}
+
+// Sorts the request times of one server and reports them in milliseconds under its name.
+void reportLatencies(benchmark::State &state, const std::string &server, std::vector<double> &latencies)
+{
+    std::sort(latencies.begin(), latencies.end());
+    state.counters[server + "_get_p50_ms"] = percentile(latencies, 50);
+    state.counters[server + "_get_p99_ms"] = percentile(latencies, 99);
+    // One stall holds up at most eight requests, too few of 10,000 to move the 99th percentile.
+    state.counters[server + "_get_max_ms"] = percentile(latencies, 100);
 }
 
 void BM_SignatureShareBesidePlainServer(benchmark::State &state)
@@ -172,12 +214,17 @@
         load(plainPort, get, 200, 0, plainBytes);
         // Warm-up bodies are dropped so the bodies_ok counters cover only the measured rounds.
         oursBytes = plainBytes = 0;
+        // Filled with zeros and cleared, so the memory of both lists is already resident at the
+        // first reading and does not count as growth during the rounds.
+        std::vector<double> oursMs(kGets), plainMs(kGets);
+        oursMs.clear();
+        plainMs.clear();
         const double memoryBefore = residentMb();
         // Plain and ours alternate, 2,000 GETs each per round, so changes in machine load fall on
         // both alike.
         for (int round = 0; round < kRounds; ++round) {
-            plainSeconds += load(plainPort, get, kGets / kRounds, 0, plainBytes);
-            oursSeconds += load(info.port, get, kGets / kRounds, 0, oursBytes);
+            plainSeconds += load(plainPort, get, kGets / kRounds, 0, plainBytes, &plainMs);
+            oursSeconds += load(info.port, get, kGets / kRounds, 0, oursBytes, &oursMs);
         }
         const double memoryAfterGets = residentMb();
         std::atomic<size_t> postBytes{0};
@@ -200,6 +247,9 @@
         // Body bytes over the PNG size, so 10,000 means every GET brought the whole image.
         state.counters["ours_bodies_ok"] = double(oursBytes.load()) / double(png.size());
         state.counters["plain_bodies_ok"] = double(plainBytes.load()) / double(png.size());
+        // Times of the measured rounds only; the warm-up requests are not recorded.
+        reportLatencies(state, "ours", oursMs);
+        reportLatencies(state, "plain", plainMs);
         state.counters["mem_growth_gets_mb"] = memoryAfterGets - memoryBefore;
         state.counters["mem_growth_total_mb"] = memoryAfterPosts - memoryBefore;
         state.counters["post_seconds"] = postSeconds;
